`duoscope view` says too little about JACK. When a server runs but refuses a port or the activation, the user is told there is no JACK server. When an output ends up connected to nothing, the user reads only that the files play to JACK. A connection lost during playback, or xruns, pass without a word.

We want stderr to name the step that failed, to list unconnected outputs at the start, and to mention a lost connection and the number of xruns once the window has ended. Existing messages, the fallback to silent playback and the exit code stay.

`StartJack` sorts its outcome into three values, `kStarted`, `kNoServer` and `kOtherRate`, and `RunView` turns each into a message. The trouble is in `Abandon`, which closes the client and always returns `kNoServer`. A failed `jack_port_register` and a nonzero `jack_activate` both leave through it, so two failures that can only happen with a server present are described as the absence of one.

Take a stereo file at 48000 Hz and a server at 48000 Hz whose activation returns -1. Today `jack_activate(client) != 0` is true, `Abandon` returns `kNoServer`, and the user reads "no JACK server: the files play in real time without sound, looping". That sends them to start a server that is already running. With the new lines the same case prints "the JACK server cannot be used (cannot activate the client, error -1): the files play in real time without sound, looping". The playback is the same; the explanation is now true.

So I add a fourth outcome, `kFailed`, and let `Abandon` take the outcome it should return. The caller knows why it is giving up, while `Abandon` only knows how to clean up. This also tidies the rate check, which today calls `Abandon`, discards its result and returns `kOtherRate` on a separate line. The reason is kept in a string member, because the enum alone cannot say which port was refused or which error came back.

A simpler route is to let libjack's own error handler print again. The comment at the top of `StartJack` says why the handlers are empty: libjack's messages are meant to stay off the terminal while `RunView` speaks for the program. I keep that arrangement and give `RunView` better facts. The comment does promise a single line, which is no longer accurate when unconnected outputs are also listed, so its wording has to change.

The second gap lies after activation. `StartJack` calls `ConnectToPlayback`, which returns nothing, and then returns `kStarted` whatever came of it. If the server has no physical playback port, or a connection is refused, the message is still "playing to JACK at 48000 Hz, looping" and the user hears nothing. The message is correct about the client but leaves out the one fact that explains the silence.

I could collect return codes while connecting, but asking JACK afterwards is simpler and closer to what the user cares about. `jack_port_connected` gives the number of connections a port has, so `UnconnectedPorts` goes through our ports and gathers the names of those with none. A port that something else, such as a session manager, has connected already counts as connected, which is right, whereas a return code from our own attempt might call that a failure.

For a stereo file on a server with a single playback port, I expect `out_1` to be connected and `out_2` not. Today only the "playing to JACK" line appears. With the new lines a second one follows: "not connected to any JACK input, so not heard: OV Duoscope:out_2". The full port name is useful there because it is the name a patchbay or `jack_connect` expects. When every port has a connection the string is empty and the second line is not printed.

The third gap is what happens while the window is open. `StartJack` registers only a process callback, so nothing in the player records that the server has gone away or that it reported an xrun. When the server goes, the process callback is no longer called, and because the clocked thread was not started, nothing renders the files any more. The user sees an editor that stops moving, with no explanation at all.

JACK has a callback for each of these events, `jack_on_shutdown` and `jack_set_xrun_callback`. Both have to be registered before `jack_activate`, so they go next to the process callback. A shutdown callback should be written like a signal handler, which rules out `fprintf` inside it. It therefore only sets an atomic flag, and the xrun callback only increments an atomic counter. Both run on JACK's threads while `RunView` reads the values on its own, so plain members would be a data race.

That leaves the question of when to print. The calling thread sits in `window.Run(&stopRequested)` until the window is closed or a signal arrives, and a thread created just to print one line seems out of proportion. I report after `window.Run` returns, which covers both ways of ending. The line comes later than the event, but it does explain a frozen editor to someone who closes it and looks at the terminal. The xrun count is more useful as a total anyway than as a stream of lines.

The order around `player.Stop()` matters. `Stop` closes the client itself, and I do not want to depend on every JACK implementation keeping the shutdown callback quiet during an ordinary close. Both values are therefore read before `Stop` and printed after it, so a normal exit cannot be mistaken for a lost connection. The existing rule that the audio stops before the effect is destroyed is untouched.

There is a similar trap in a failed start. If the server dies during activation, the shutdown callback may already have set the flag when `Abandon` runs, and playback then continues on the clocked thread. Without care the end of the session would claim that the files had stopped playing. `Abandon` therefore clears the flag and the counter once the client is closed, and a clocked session ends without any JACK remark. The failure itself has been reported at the start by then.

What callers rely on stays put. `RunView` keeps its signature and still returns `kExitOk` after the window has ended, even if the connection was lost, because the user closed an editor that worked. The additional text goes to stderr, so the window sizes that `printSizes` sends to stdout for tests are not mixed with it. The line for a missing server is unchanged too, since a null client still returns `kNoServer` directly.

A test without a server should pin down that stderr still has the "no JACK server" line and nothing about lost connections or xruns. With a dummy server at the files' rate, one can disconnect nothing and expect no list of outputs, then run a server without playback ports and expect both stereo ports named. Stopping the server while the window is open should give the lost-connection line after the window closes, with exit code 0. A refused activation is hard to provoke with a real server, so a small stub of libjack is probably the practical way to check the `kFailed` text.

@@ -94,13 +94,14 @@
   AudioPlayer(AcfEffect& fx, LoopingSource& src) : effect(fx), source(src) {}
   ~AudioPlayer() { Stop(); }
 
-  enum class JackStart { kStarted, kNoServer, kOtherRate };
+  // kFailed: a server runs, but a step of the start failed; FailureReason names it.
+  enum class JackStart { kStarted, kNoServer, kOtherRate, kFailed };
 
   // Connects to a running JACK server. A server at another rate than the files' is left alone:
   // played at its rate, the files would sound too fast or too slow.
   JackStart StartJack() {
     // Both handlers do nothing, which keeps libjack's own messages off the terminal; RunView
-    // reports the outcome in one line instead.
+    // reports the outcome in the program's own words instead.
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
     jack_status_t status{};
@@ -108,20 +109,26 @@
     if (!client) return JackStart::kNoServer;
     jackRate = jack_get_sample_rate(client);
     // jackRate keeps its value after Abandon, so the caller can still name the server's rate.
-    if (jackRate != source.SampleRate()) {
-      Abandon();
-      return JackStart::kOtherRate;
-    }
+    if (jackRate != source.SampleRate()) return Abandon(JackStart::kOtherRate);
     for (int c = 0; c < source.NumChannels(); ++c) {
       const std::string name = "out_" + std::to_string(c + 1);
       ports.push_back(
           jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-      if (!ports.back()) return Abandon();
+      if (!ports.back()) {
+        failure = "cannot register the port " + name;
+        return Abandon(JackStart::kFailed);
+      }
     }
     // The rate has to be set before jack_activate, since Process may run from that moment on.
     effect.SetSampleRate(jackRate);
     jack_set_process_callback(client, Process, this);
-    if (jack_activate(client) != 0) return Abandon();
+    // JACK takes these two only from a client that is not active yet.
+    jack_set_xrun_callback(client, CountXrun, this);
+    jack_on_shutdown(client, NoteShutdown, this);
+    if (const int result = jack_activate(client); result != 0) {
+      failure = "cannot activate the client, error " + std::to_string(result);
+      return Abandon(JackStart::kFailed);
+    }
     // JACK makes connections only for an active client, so this follows the activation.
     ConnectToPlayback();
     return JackStart::kStarted;
@@ -148,14 +155,46 @@
 
   double JackRate() const { return jackRate; }
 
+  // Why StartJack returned kFailed; empty otherwise.
+  const std::string& FailureReason() const { return failure; }
+
+  // The output ports without any connection, by their full names, separated by commas. Asked of
+  // JACK itself, so a connection that another program made counts too. Only while JACK plays.
+  std::string UnconnectedPorts() const {
+    std::string names;
+    for (const jack_port_t* port : ports) {
+      if (jack_port_connected(port) > 0) continue;
+      if (!names.empty()) names += ", ";
+      names += jack_port_name(port);
+    }
+    return names;
+  }
+
+  // Whether JACK ended the connection, and the xruns it reported. Both stay false and 0 in
+  // clocked playback.
+  bool ServerLost() const { return serverLost; }
+  int Xruns() const { return xruns; }
+
  private:
-  // Undoes a partly made connection. It reports kNoServer, so a failure to register ports or
-  // activate also ends in clocked playback.
-  JackStart Abandon() {
+  // Undoes a partly made connection and returns the given outcome, for the caller to pass on.
+  JackStart Abandon(JackStart outcome) {
     jack_client_close(client);
     client = nullptr;
     ports.clear();
-    return JackStart::kNoServer;
+    // A server that died during the start may have called back already; the clocked playback that
+    // follows must not be reported as a lost connection.
+    serverLost = false;
+    xruns = 0;
+    return outcome;
+  }
+
+  // Called when the server stops or drops the client. JACK wants this written like a signal
+  // handler, so it only sets the flag and RunView does the reporting.
+  static void NoteShutdown(void* arg) { static_cast<AudioPlayer*>(arg)->serverLost = true; }
+
+  static int CountXrun(void* arg) {
+    ++static_cast<AudioPlayer*>(arg)->xruns;
+    return 0;
   }
 
   static int Process(jack_nframes_t frames, void* arg) {
@@ -207,6 +246,10 @@
   jack_client_t* client = nullptr;
   std::vector<jack_port_t*> ports;
   double jackRate = 0.0;
+  std::string failure;
+  // Written on JACK's threads and read on RunView's.
+  std::atomic<bool> serverLost{false};
+  std::atomic<int> xruns{0};
   std::thread clocked;
   std::atomic<bool> stop{false};
 };
@@ -252,6 +295,9 @@
   switch (player.StartJack()) {
     case AudioPlayer::JackStart::kStarted:
       std::fprintf(stderr, "duoscope: playing to JACK at %g Hz, looping\n", player.JackRate());
+      if (const std::string silent = player.UnconnectedPorts(); !silent.empty())
+        std::fprintf(stderr, "duoscope: not connected to any JACK input, so not heard: %s\n",
+                     silent.c_str());
       break;
     case AudioPlayer::JackStart::kOtherRate:
       player.StartClocked();
@@ -266,6 +312,13 @@
       std::fprintf(
           stderr, "duoscope: no JACK server: the files play in real time without sound, looping\n");
       break;
+    case AudioPlayer::JackStart::kFailed:
+      player.StartClocked();
+      std::fprintf(stderr,
+                   "duoscope: the JACK server cannot be used (%s): the files play in real time "
+                   "without sound, looping\n",
+                   player.FailureReason().c_str());
+      break;
   }
 
   // Cleared before the handlers are installed, so that an early signal is not wiped out.
@@ -273,8 +326,18 @@
   std::signal(SIGINT, [](int) { stopRequested = true; });
   std::signal(SIGTERM, [](int) { stopRequested = true; });
   window.Run(&stopRequested);
+  // Read before Stop, which closes the connection itself and must not count as losing it.
+  const bool serverLost = player.ServerLost();
+  const int xruns = player.Xruns();
   // The audio stops before the effect (declared first) is destroyed.
   player.Stop();
+  if (serverLost)
+    std::fprintf(stderr,
+                 "duoscope: the connection to the JACK server was lost: from then on the files "
+                 "did not play\n");
+  if (xruns > 0)
+    std::fprintf(stderr, "duoscope: JACK reported %d %s while the files played\n", xruns,
+                 xruns == 1 ? "xrun" : "xruns");
   return kExitOk;
 }
 
